menu_screenshots aborts on an uncaught exception when OUT_DIR cannot be created, and a picture that cannot be saved does not count as a problem. A bad output folder should give a readable error and exit status 2, and an unsaved picture should count as a problem, so that a run without its pictures does not pass.

The folder comes straight from the command line, and `std::filesystem::create_directories(out)` is the throwing overload. If OUT_DIR names an existing regular file, or lies below a folder the user may not write to, it throws `filesystem_error`. Unless something further out catches it, the program then terminates, although an unknown language just above gets a message and `return 2`. Later, `shot` calls `SaveScreenshot` and drops its result. The backend declares that this call returns false, with a log entry, when the file cannot be written, a full disk included. `problems` therefore only grows by what `Problems` finds on the screen.

For the folder I use the overload that takes a `std::error_code`, rather than a try block around the call. It fits the early-return style of the argument checks, and `error.message()` gives the reason. I return 2 because the argument is at fault, as with an unknown language. For a failed save I add one to `problems` and carry on instead of stopping: the label and button checks on that screen and the later ones do not need the file, so their findings are still worth having.

Take `menu_screenshots notes.txt`, where `notes.txt` is a regular file. Today the call throws; with the change it prints `menu_screenshots: cannot create notes.txt:` followed by the system's reason, and returns 2. Now take a valid folder on a disk that fills up before the `levels` picture, on a screen with no layout problems. Today `problems` is still 0 after that shot; with the change it is 1, and a line names the screen and the path. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place keep working.

The opening comment has to cover the unsaved picture and status 2, and `std::error_code` calls for `<system_error>`. A check should pin down status 2 for a regular file passed as OUT_DIR, and status 1 for an existing folder without write permission, since that folder passes the creation step and only the saves fail. The second case assumes that the final exit status is derived from `problems`, as the opening comment suggests.

@@ -1,10 +1,12 @@
 // Pictures of every menu screen as the game draws them, rendered offscreen by the SDL backend, in
 // one language each run, with a check of what a player would see: every shown label fits its
 // box and every shown button is at least 44 px each way. Not a test: run it to look at the
-// screens (menu_screenshots OUT_DIR [Chinese|English|Korean|...]); it exits 1 on a problem.
+// screens (menu_screenshots OUT_DIR [Chinese|English|Korean|...]); it exits 1 on a problem, a
+// picture that could not be saved included, and 2 when OUT_DIR or the language cannot be used.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/game_manager.h"
 #include "framework/language.h"
@@ -76,7 +78,12 @@
         std::fprintf(stderr, "menu_screenshots: no language %s\n", languageName.c_str());
         return 2;
     }
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "menu_screenshots: cannot create %s: %s\n", out.c_str(), error.message().c_str());
+        return 2;
+    }
 
     // The first three levels of the first world done: every look of the level list shows.
     Platform::SdlApp app(Scenes::Testing::OffscreenOptions("rg-menu-shots"));
@@ -106,7 +113,11 @@
     const std::string prefix = out + "/menu_" + languageName;
     auto shot = [&](const std::string& name, int frames) {
         Frames(engine, frames);
-        app.Backend().SaveScreenshot(prefix + "_" + name + ".png");
+        const std::string path = prefix + "_" + name + ".png";
+        if (!app.Backend().SaveScreenshot(path)) {
+            std::printf("%s: picture %s could not be saved\n", name.c_str(), path.c_str());
+            ++problems;
+        }
         problems += Problems(engine, name);
     };
     shot("levels", 40);
